When a format element has a valid datum but a bad unit, or a position is refused for its latitude or for lying outside the service area, the caller's header or coordinates have already been overwritten. A refused format or position should leave those values untouched, so that rejected input does not pass for imported data.

ReadFormatElement writes header.datum as soon as the datum text is recognised, and only then looks for `unit`. If `unit` is missing, duplicated or unknown, the function returns 0 with the new datum already in the header. ReadPosElement has the same weakness: it hands the caller's lon and lat straight to ParseCoordinate, so a good longitude is stored before the latitude is examined. A position outside the service area is stored in full before IsInServiceArea refuses it.

Take a header with datum 0 and notation 0, and a format with datum "wgs84" and unit "radian". Today the result is 0 and the header holds datum 1 beside notation 0, a pair that no document declared. With the change the result is still 0 and the header keeps 0 and 0. For a position in unit 2 with lon "139.5" and lat "60", the present code stores 502200000 and 216000000 and then returns 0, because 60 degrees lies north of the area. Afterwards the result is again 0, but both destinations keep what they held.

I hold the datum in a local and copy it to the header once the unit is accepted. The notation needs no local, because it is assigned only in the two branches that lead to acceptance. For positions I parse into two locals, check the area with them, and store both values at the end. Saving the old values and restoring them on each refusal would also work, but every early return would then need its own restore. The locals also cover the case where ParseCoordinate writes something before it fails, which I would otherwise have to check.

The callers I know of test the result of both functions, so accepted input gives them the same values as before. The opening comment says that a refusal can leave outputs written, so it has to be narrowed; a refused name still counts as taken. Tests should prefill the outputs with distinctive values and check them after a bad unit, a missing `lat` and an out-of-area position. They should also confirm that a valid format and a valid position still store both of their values.

@@ -2,8 +2,8 @@
  * Turns the child elements of an imported document into header and record values, and feeds the
  * streaming XML reader its bytes. The format element has to be read first, because positions are
  * parsed in the notation it puts into the header. Children are looked up with FindSingleChild, so
- * a duplicate counts like a missing one. The int results are 1 for accepted and 0 for refused, and
- * a refusal can leave earlier outputs already written.
+ * a duplicate counts like a missing one. The int results are 1 for accepted and 0 for refused. A
+ * refused format or position leaves its outputs as they were; a refused name still counts as taken.
  */
 #include "exchange/xml_common.h"
 
@@ -52,15 +52,15 @@
   Node datum = FindSingleChild(format, "datum");
   if (!datum) return 0;
   std::string d = ToLowerAscii(RecordText(datum));
+  std::int32_t datumCode = 0;
   if (d == "wgs84")
-    header.datum = 1;
+    datumCode = 1;
   else if (d == "tokyo")
-    header.datum = 0;
+    datumCode = 0;
   else if (d == "itrf")
-    header.datum = 2;
+    datumCode = 2;
   else
     return 0;
-  // The datum is already in the header here, so a bad unit returns 0 with the datum changed.
   Node unit = FindSingleChild(format, "unit");
   if (!unit) return 0;
   std::string u = ToLowerAscii(RecordText(unit));
@@ -70,15 +70,23 @@
     header.notation = 1;
   else
     return 0;
+  // Stored only now, so that a bad unit leaves the header unchanged.
+  header.datum = datumCode;
   return 1;
 }
 
 int ReadPosElement(const Node& pos, int /*datum*/, int unit, std::int32_t* lon, std::int32_t* lat) {
+  // Parsed into locals, so that a refused position leaves the caller's values unchanged.
+  std::int32_t lonValue = 0;
+  std::int32_t latValue = 0;
   Node lonNode = FindSingleChild(pos, "lon");
-  if (!lonNode || !ParseCoordinate(RecordText(lonNode), unit, lon)) return 0;
+  if (!lonNode || !ParseCoordinate(RecordText(lonNode), unit, &lonValue)) return 0;
   Node latNode = FindSingleChild(pos, "lat");
-  if (!latNode || !ParseCoordinate(RecordText(latNode), unit, lat)) return 0;
-  return IsInServiceArea(*lon, *lat);
+  if (!latNode || !ParseCoordinate(RecordText(latNode), unit, &latValue)) return 0;
+  if (!IsInServiceArea(lonValue, latValue)) return 0;
+  *lon = lonValue;
+  *lat = latValue;
+  return 1;
 }
 
 int ReadPoiText(const Node& child, tagSREGPOINTDATA& record, PoiTexts& taken, bool withReading) {
